The SDL pointer tests send all their mouse and finger events through a 540x960 window, and they pass that same size as the drawable size too. That window has no letterbox bars and no high-DPI scale, so a mistake in either would go unnoticed by these tests. Please cover mouse and touch drags in a wide window and in a tall one, at 1x and 2x density. Also pin how window points map to canvas pixels, and back, in a wide window with side bars. The existing checks should stay, and game code should not change.

The pointer test builds one `glm::ivec2 window(540, 960)` and passes it to `sdl.Handle` twice, once as the window size and once as the drawable size. The key test does the same with a pair of `{540, 960}` literals. `SdlInput::Handle` takes the two sizes separately because window points and drawable pixels differ on high-DPI screens, and these tests never give it two sizes that differ.

That window is also exactly 9:16, so the canvas fills it. A press at (270, 480) is expected at canvas (540, 960), which is simply double in both axes. Code that stretched the whole window onto the canvas and ignored the bars would give the same answer. The header of `SdlInput` promises positions in reference-canvas pixels through the letterbox, and nothing in this pointer test can tell whether that promise holds.

A wide window shows the difference. At 1080x960 the column is 540 points wide with bars of 270 points on each side, so a press at (270, 960) is the canvas's lower left corner, (0, 0). A mapping that ignored the bars would give x = 270 there. In the 540x960 window the two mappings agree everywhere, so the present expectations pass under both.

Density has the same blind spot. With a 1080x960 window and a 2160x1920 drawable, the correct answer for (270, 960) is still (0, 0). If the two sizes were swapped on the way to the letterbox, the point would be halved to (135, 480) and measured against a column starting at 270, which gives about (-270, 960). Today both arguments are equal, so a swap changes nothing and no check fails.

I want whole drags rather than single presses, because press, motion and release are separate SDL event types, and each one carries its own coordinates. A conversion mistake in the motion branch alone would not show in a press. A drag from the lower left canvas corner to the upper right one, released in the middle, makes all three events land on positions that are easy to state: (0, 0), (1080, 1920) and (540, 960).

The frame side gives me a little more to check along the way. After the motion frame, `PointerWentDown` should be false, `PointerHeld` should be true, and `PressPosition` should still be (0, 0) while `PointerPosition` has moved to (1080, 1920). These follow from the comments and accessors of `Input`, and they confirm that the drag stays one press instead of becoming a new one.

Mouse and touch need separate inputs because SDL reports them differently: the mouse in window points, a finger as fractions of the window. The expected results are identical, though. So I put the frame-by-frame checks in one function that takes the three events, and the two tests only supply coordinates. The wide window's press is `Mouse(SDL_MOUSEBUTTONDOWN, 270, 960)` in one and `Finger(SDL_FINGERDOWN, 1, 0.25f, 1.0f)` in the other.

The window sizes are chosen so that the comparisons can be exact. For the tall shape I use 540x1280, whose bars are 160 points, or 0.125 of the height. The canvas therefore runs from 0.125 to 0.875 in finger coordinates, and both fractions are exact in a float. A 540x1200 window would put its bars at 0.1 of the height, which is not exact, and I would then need tolerances that say nothing about the mapping.

The same reasoning picks 1080x960 for the wide shape. The existing viewport row for 1080x1000 expects a width of 563, because the exact width of 562.5 has to be rounded. Corner expectations in that window would inherit the rounding. At 960 high the column is exactly 540 wide and starts at 270, and doubling everything for 2x density keeps it whole. I also add both new sizes to the viewport table, so that if the layout itself is wrong, the failure shows there first.

Below the input layer, I pin `WindowToCanvas` and `CanvasToWindow` directly for the wide window. Points inside the side bars belong there too: the header says points beside the column land outside 0..1080, so (100, 480) must have a negative x and (1000, 480) an x above 1080. I keep presses in the bars out of the `SdlInput` tests, because its header does not say what such a press should do and I do not want to invent a rule.

To feed events without repeating four arguments, I want a small struct holding the two sizes, the `Input` and the `SdlInput`, with a method that sends one event. It takes the window size in points and a density, and it derives the drawable by multiplying, so a test cannot give the two sizes mismatched shapes. The alternative of adding more size arguments to each `Handle` call would make the touch sequences harder to read and would make the same slip easy to repeat.

The existing pointer and key tests should go through that struct as well; otherwise the file would have two ways of doing the same thing. They keep their 540x960 window at density 1, so both sizes they pass stay what they are now. A local reference named `input` lets their frame checks stand as they are. The ignored touch-generated mouse motion, the ignored second finger and the ignored key repeat all keep their expectations.

A parameterised gtest suite would be another way to cover the shapes. The cases here differ in their events as well as their sizes, so the parameters would need a struct of events, and the simple density loop already fits how this file is written. Since the checks sit inside a shared function, a bare failure line would not say which window failed, so a `SCOPED_TRACE` names the size and the density.

No production code should need to change: the new expectations follow from the header comments and from simple arithmetic on the letterbox. What I still have to confirm by running is that `Handle` returns true for the first finger's motion and release and for the mouse events of a drag. The header says it returns true for pointer input, so that is probably the case.

@@ -19,6 +19,8 @@
         {540, 960, {0, 0, 540, 960}},       // exactly 9:16
         {1080, 1000, {258, 0, 563, 1000}},  // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},    // tall: bars above and below
+        {1080, 960, {270, 0, 540, 960}},    // wide, without rounding
+        {540, 1280, {0, 160, 540, 960}},    // tall, bars an eighth of the height each
     };
     for (const Case& c : cases) {
         PixelRect r = LetterboxViewport(c.w, c.h);
@@ -41,6 +43,20 @@
         EXPECT_EQ(CanvasToWindow({0, 0}, window, drawable), glm::vec2(0, 1080));
         EXPECT_EQ(CanvasToWindow({1080, 1920}, window, drawable), glm::vec2(540, 120));
         EXPECT_EQ(CanvasToWindow({540, 960}, window, drawable), glm::vec2(270, 600));
+    }
+}
+
+TEST(Letterbox, WideWindowsMapTheColumnBetweenTheSideBars) {
+    // A 1080x960 window (bars of 270 points left and right), at 1x and at 2x density.
+    for (int density : {1, 2}) {
+        const glm::ivec2 window(1080, 960), drawable = window * density;
+        EXPECT_EQ(WindowToCanvas({270, 960}, window, drawable), glm::vec2(0, 0));
+        EXPECT_EQ(WindowToCanvas({810, 0}, window, drawable), glm::vec2(1080, 1920));
+        EXPECT_EQ(WindowToCanvas({540, 480}, window, drawable), glm::vec2(540, 960));
+        EXPECT_LT(WindowToCanvas({100, 480}, window, drawable).x, 0.0f);  // in the left bar
+        EXPECT_GT(WindowToCanvas({1000, 480}, window, drawable).x, 1080.0f);  // in the right bar
+        EXPECT_EQ(CanvasToWindow({0, 0}, window, drawable), glm::vec2(270, 960));
+        EXPECT_EQ(CanvasToWindow({1080, 1920}, window, drawable), glm::vec2(810, 0));
     }
 }
 
@@ -85,35 +101,89 @@
     return e;
 }
 
-TEST(SdlInput, MouseAndFirstTouchDriveTheOnePointer) {
-    const glm::ivec2 window(540, 960);
+// One window and its input: each event sent goes through the same two sizes.
+struct SdlWindow {
+    SdlWindow(glm::ivec2 points, int density) : size(points), drawable(points * density) {}
+    bool Send(const SDL_Event& e) { return sdl.Handle(e, input, size, drawable); }
+
+    glm::ivec2 size, drawable;
     Input input;
     SdlInput sdl;
-    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), input, window, window);
+};
+
+TEST(SdlInput, MouseAndFirstTouchDriveTheOnePointer) {
+    SdlWindow window({540, 960}, 1);
+    Input& input = window.input;
+    window.Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 960));
     // The mouse events SDL makes up from touches are not a second pointer.
-    EXPECT_FALSE(
-        sdl.Handle(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID), input, window, window));
-    sdl.Handle(Mouse(SDL_MOUSEMOTION, 0, 960), input, window, window);
-    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 960), input, window, window);
+    EXPECT_FALSE(window.Send(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID)));
+    window.Send(Mouse(SDL_MOUSEMOTION, 0, 960));
+    window.Send(Mouse(SDL_MOUSEBUTTONUP, 0, 960));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
 
     // Touch: the first finger is the pointer, a second one is ignored.
-    EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), input, window, window));
-    EXPECT_FALSE(sdl.Handle(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), input, window, window));
-    EXPECT_FALSE(sdl.Handle(Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f), input, window, window));
+    EXPECT_TRUE(window.Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)));
+    EXPECT_FALSE(window.Send(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)));
+    EXPECT_FALSE(window.Send(Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f)));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 1440));
-    EXPECT_FALSE(sdl.Handle(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f), input, window, window));
-    EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERUP, 1, 1.0f, 0.25f), input, window, window));
+    EXPECT_FALSE(window.Send(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)));
+    EXPECT_TRUE(window.Send(Finger(SDL_FINGERUP, 1, 1.0f, 0.25f)));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(1080, 1440));
+}
+
+// The events press the canvas's lower left corner, drag to its upper right one and let go
+// in its middle, wherever those show in a window of this size.
+void ExpectDragAcrossTheCanvas(glm::ivec2 size, int density, const SDL_Event& down,
+                               const SDL_Event& move, const SDL_Event& up) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << density << "x");
+    SdlWindow window(size, density);
+    Input& input = window.input;
+    EXPECT_TRUE(window.Send(down));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+    EXPECT_TRUE(window.Send(move));
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(1080, 1920));
+    EXPECT_TRUE(window.Send(up));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 960));
+}
+
+TEST(SdlInput, MouseDragsGoThroughTheLetterbox) {
+    for (int density : {1, 2}) {
+        ExpectDragAcrossTheCanvas({1080, 960}, density, Mouse(SDL_MOUSEBUTTONDOWN, 270, 960),
+                                  Mouse(SDL_MOUSEMOTION, 810, 0),
+                                  Mouse(SDL_MOUSEBUTTONUP, 540, 480));
+        ExpectDragAcrossTheCanvas({540, 1280}, density, Mouse(SDL_MOUSEBUTTONDOWN, 0, 1120),
+                                  Mouse(SDL_MOUSEMOTION, 540, 160),
+                                  Mouse(SDL_MOUSEBUTTONUP, 270, 640));
+    }
+}
+
+TEST(SdlInput, TouchDragsGoThroughTheLetterbox) {
+    // Fingers come as fractions of the window, bars included.
+    for (int density : {1, 2}) {
+        ExpectDragAcrossTheCanvas({1080, 960}, density, Finger(SDL_FINGERDOWN, 1, 0.25f, 1.0f),
+                                  Finger(SDL_FINGERMOTION, 1, 0.75f, 0.0f),
+                                  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+        ExpectDragAcrossTheCanvas({540, 1280}, density, Finger(SDL_FINGERDOWN, 1, 0.0f, 0.875f),
+                                  Finger(SDL_FINGERMOTION, 1, 1.0f, 0.125f),
+                                  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    }
 }
 
 TEST(SdlInput, KeysMapToTheGamesKeys) {
@@ -128,14 +198,14 @@
         {SDLK_LEFT, Key::Left},   {SDLK_TAB, Key::None}};
     for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << c.sdl;
 
-    Input input;
-    SdlInput sdl;
+    SdlWindow window({540, 960}, 1);
+    Input& input = window.input;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_f;
-    sdl.Handle(e, input, {540, 960}, {540, 960});
+    window.Send(e);
     e.key.repeat = 1;  // held keys repeat: one press only
-    EXPECT_FALSE(sdl.Handle(e, input, {540, 960}, {540, 960}));
+    EXPECT_FALSE(window.Send(e));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyWentDown(Key::F));
 }
